Each time the task panel refreshes, it redoes work for rows that have not changed. A click on one priority button draws the priority picture again for all the rows in use, and also sets their fonts and tool tips again. Each check of a line's text also copies that text, even when it holds no refused character. This runs while the user types and clicks, and its cost grows with the length of the text and the number of rows. Unchanged rows and clean text should cost little, while the panel shows, accepts and reports exactly what it does today.

I start with what runs while somebody uses the panel. A line's validator runs whenever its text changes, the event filter runs for each event that reaches a line, and `ShowRows` runs after the model changes. The first and the last do much more than the usual case needs, so most of the change belongs there.

The present `validate` builds a second string, `kept`, one character at a time and then compares its size with that of `input`. In the common case the sizes match and `kept` is thrown away. There is a less visible cost too: `input` is a non-const `QString&`, so `input[i]` picks the non-const `operator[]`, which detaches a shared string. `QLineEdit` probably hands over a copy that still shares its data with the line, so one pass can copy the whole text twice. A task line may be long, so this cost follows the length of the text and not the single typed character.

The answer is to read first and copy only when something has to be dropped. I take `constData()`, which never detaches, and walk to the first character that `IsTaskCharacter` refuses. If there is none, the function returns `Acceptable` with `input` and `pos` untouched. Otherwise `kept` starts with the clean prefix, with its space reserved, and the loop goes on from the refused character.

Two inputs show that the result stays the same. For "milk" with the caret at 4, the present code builds "milk" again, finds equal sizes and returns. The new code reaches index 4, which equals the size, and returns without a copy. For "a#b|c" with the caret at 3, the present code drops "#" at index 1, which is before the caret, and "|" at index 3, which is not. That gives "abc" and caret 2. The new code stops its first scan at index 1, starts `kept` with "a", drops the same two characters and also ends with "abc" and 2.

The clean prefix cannot disturb the caret arithmetic. `removedBefore` counts only refused characters whose index is below `pos`, and the prefix holds none. Once the scan has found a refused character, `kept` is always shorter than `input`, so the old size comparison is no longer needed and the assignment can be unconditional. An empty line has size 0 and returns at once.

In `ShowRows`, the text is already guarded: `setText` is called only when the line's text differs. The lines after it have no such guard. For each used row they set the tool tip, copy the font and set it back, ask `PriorityPicture` for an icon, and set that icon and a second tool tip. `PriorityPicture` draws its picture in the program, so it is the dearest of these calls. Qt also sends an event for each `setToolTip` and schedules a repaint for each `setIcon`, even when the value is the same as before.

Take five used rows, all of priority 2, none done, with tool tips that are up to date, and a click that turns the first row's priority to 0. Today the refresh draws five pictures, sets five fonts and sets ten tool tips. With the guards it draws one picture and sets one tool tip, because only the first button's "Priority 2" has to become "Priority 0".

The question is where to keep the value a widget shows now. Remembering it per row would mean new fields in `Row`, which the header declares, and a second copy of the state that could drift from the widgets. The widgets already hold what I need. A `QFont` knows its `strikeOut()`, a widget returns its `toolTip()`, and the priority button's tool tip contains the priority number. The icon and that tip are set together in one helper, so an equal tip means that the right picture is already there. A button that has no tip yet differs from any "Priority" text and therefore gets its picture on the first refresh.

I also consider keeping a static set of three priority icons. That would save the drawing but not the repaints and events, and static objects that hold pixmaps are awkward when the application shuts down. Comparing with the widget avoids both the drawing and the rest, and leaves no lifetime to manage.

One detail needs care: the line's tool tip must be compared with the task text separately, not skipped whenever the line's text already matches. While the user types, `textEdited` changes the model without a refresh, so the line and the model can agree while the tip still holds the older text. The same reasoning covers a row that was hidden and comes back into use. Its widgets keep their old values, and each of those is compared with the new task.

The two row searches are small beside this, but they sit on the same path. `LineChanged` goes on comparing after it has handled its line, and `eventFilter` does the same with two almost identical loops. A line belongs to one row, so both can stop at the match. In `eventFilter` I use one loop for both key types: a press still calls `KeyPressed` and refreshes only when that returns true, and a release still calls `Changed`. I leave auto-repeated releases alone, since the panel promises a report after each key released, and skipping some would alter what the page receives.

Tests should pin the visible result first: the "a#b|c" case with its caret, a done task struck through and then restored, and a line's tool tip that follows typed text after the next refresh. For the saving itself, a test can compare `QIcon::cacheKey()` of the priority buttons before and after a click. The clicked row's key should change and the keys of the other rows should stay. The comment at the top also has to say that these values are set only where they differ.

@@ -2,7 +2,8 @@
  * Builds the task rows over a TaskPanelModel and keeps them in step with it; each row is a
  * priority button, a text line, a done check box and a delete button. Each control's handler
  * changes the model for its own row index. ShowRows then copies the model back into the widgets,
- * and Changed sends the model's Save text to the handler. Typing is followed through the event
+ * setting a tool tip, strike-out or priority picture only where it differs, and Changed sends
+ * the model's Save text to the handler. Typing is followed through the event
  * filter: a key press lets the model react for that row, and a key release reports the text. Rows
  * past the model's count are hidden, and a label counts the tasks held back.
  */
@@ -34,19 +35,28 @@
     // characters and the caret moves to 2; refused characters after the caret do not move it.
     // Whatever is left is always Acceptable.
     State validate(QString& input, int& pos) const override {
+        // This runs on every change of a line, and most lines have nothing to drop: such a line
+        // is only read. constData, unlike input[i], does not detach the shared string.
+        const QChar* typed = input.constData();
+        const int size = static_cast<int>(input.size());
+        int first = 0;
+        while (first < size && IsTaskCharacter(typed[first].unicode())) ++first;
+        if (first == size) return Acceptable;
+
+        // The characters before the first refused one are kept as a block.
         int removedBefore = 0;
         QString kept;
-        for (int i = 0; i < input.size(); ++i) {
-            if (IsTaskCharacter(input[i].unicode())) {
-                kept += input[i];
+        kept.reserve(size);
+        kept.append(typed, first);
+        for (int i = first; i < size; ++i) {
+            if (IsTaskCharacter(typed[i].unicode())) {
+                kept += typed[i];
             } else if (i < pos) {
                 ++removedBefore;
             }
         }
-        if (kept.size() != input.size()) {
-            input = kept;
-            pos -= removedBefore;
-        }
+        input = kept;
+        pos -= removedBefore;
         return Acceptable;
     }
 };
@@ -54,6 +64,27 @@
 QFont Pixels(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// These three leave a widget alone when it already shows the value, because Qt sends events or
+// repaints even when the same value is set again.
+void ShowToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+void ShowStrikeOut(QLineEdit* line, bool struck) {
+    QFont font = line->font();
+    if (font.strikeOut() == struck) return;
+    font.setStrikeOut(struck);
+    line->setFont(font);
+}
+
+// The picture and the tool tip are always set together, so the tip tells which picture is shown.
+void ShowPriority(QPushButton* button, int priority) {
+    const QString tip = QStringLiteral("Priority %1").arg(priority);
+    if (button->toolTip() == tip) return;
+    button->setIcon(PriorityPicture(priority));
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -172,12 +203,10 @@
             // A task longer than its line shows its beginning, as it was written, not its end.
             if (!row.text->hasFocus()) row.text->setCursorPosition(0);
         }
-        row.text->setToolTip(text);
-        QFont font = row.text->font();
-        font.setStrikeOut(task.done);  // a done task is struck through
-        row.text->setFont(font);
-        row.priority->setIcon(PriorityPicture(task.priority));
-        row.priority->setToolTip(QStringLiteral("Priority %1").arg(task.priority));
+        // Typing changes the line but not its tool tip, so the tip is compared on its own.
+        ShowToolTip(row.text, text);
+        ShowStrikeOut(row.text, task.done);  // a done task is struck through
+        ShowPriority(row.priority, task.priority);
         row.done->setChecked(task.done);
     }
     // Each hidden task is counted as two '|' characters in the model's hidden text, so the count
@@ -197,6 +226,7 @@
         m_model.KeyPressed(i);
         ShowRows();
         Changed();
+        return;  // a line belongs to one row
     }
 }
 
@@ -205,14 +235,17 @@
 }
 
 bool CTaskPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            // ShowRows runs only when KeyPressed returns true for the watched row.
-            if (watched == m_rows[i].text && m_model.KeyPressed(i)) ShowRows();
-        }
-    } else if (event->type() == QEvent::KeyRelease) {
-        for (const Row& row : m_rows) {
-            if (watched == row.text) Changed();
+            if (watched != m_rows[i].text) continue;
+            if (type == QEvent::KeyRelease) {
+                Changed();
+            } else if (m_model.KeyPressed(i)) {
+                // ShowRows runs only when KeyPressed returns true for the watched row.
+                ShowRows();
+            }
+            break;
         }
     }
     // The event is not consumed here, so the line still gets every key.
